When the model numbers its key points or tasks ("1." or "2)"), the number stays in the text, and a task's bracketed owner is not recognised. List numbers of one or two digits followed by whitespace should work like dashes, so summaries stay clean and owners survive.

markerPattern() accepts only "-", "*" or "•" as the sign in front of an item, and actionPattern() allows the same three signs before the bracketed owner. Language models often number their lists even when asked for dashes. In that case neither pattern matches from the start of the line. For tasks this costs more than an untidy prefix, because the owner is read only when actionPattern() matches.

Take the line "1. [Спикер 1] Прислать отчёт" under ЗАДАЧИ. Today the action match fails, so the owner stays unset and the text is the full line, including the number and the brackets. With numbers accepted, the owner is "Спикер 1" and the text is "Прислать отчёт", exactly as for the dashed form. A task such as "2) Позвонить" has no brackets and keeps "2) " in its text today; afterwards its text is "Позвонить". Key points probably go through markerPattern() too, so they should gain the same cleanup.

Both patterns have to agree on what a marker is, so I put that part of the expression in one helper and build both from it. Extending each character class separately would not work, since a number is more than one character. Removing digits in the parsing loop before matching would leave the patterns describing only half of the format. The number must be followed by whitespace or the end of the line, so "2.5 млн" keeps its digits. It is limited to two digits, so a line starting with "2024. " is left alone. An unmarked sentence that really begins with something like "25. " would lose that number, which I accept as rare in a list.

A test should pin down both number styles with and without an owner, plus "2.5 млн" and "2024. " staying intact. It should also cover "1. Нет": once the number is gone, the remainder matches nothingPattern(), so the item is probably dropped like "- Нет". A line with only "1." is reduced to empty text, as a lone dash is. Dashed and unmarked items without a leading number match as they do now.

@@ -29,14 +29,21 @@
     static const QRegularExpression re(QStringLiteral("^(нет|отсутствуют|—|-)\\.?$"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+// What may stand before a list item: a bullet sign, or a number such as "1." or "12)". Whitespace
+// or the end of the line must follow the number, so "2.5 млн" keeps its digits, and it has at most
+// two digits, so a year is not taken for one.
+QString markerSource() {
+    return QStringLiteral("(?:[-*•]|\\d{1,2}[.)](?=\\s|$))");
+}
 const QRegularExpression& markerPattern() {
-    static const QRegularExpression re(QStringLiteral("^\\s*[-*•]\\s*"));
+    static const QRegularExpression re(QStringLiteral("^\\s*") + markerSource() + QStringLiteral("\\s*"));
     return re;
 }
 // Group 1 is the owner, group 2 the task. The marker is optional and the brackets may be empty,
 // but some text must follow them.
 const QRegularExpression& actionPattern() {
-    static const QRegularExpression re(QStringLiteral("^\\s*[-*•]?\\s*\\[([^\\]]*)\\]\\s*(.+)$"));
+    static const QRegularExpression re(QStringLiteral("^\\s*") + markerSource() +
+                                       QStringLiteral("?\\s*\\[([^\\]]*)\\]\\s*(.+)$"));
     return re;
 }
 
@@ -206,7 +213,8 @@
             MeetingActionItem item;
             const QRegularExpressionMatch action = actionPattern().match(line);
             // "- [Спикер 1] Прислать отчёт" gives the owner "Спикер 1" and the text "Прислать
-            // отчёт"; without brackets the owner stays unset and only the marker is removed.
+            // отчёт", and so does the same line with "1." for the dash; without brackets the owner
+            // stays unset and only the marker is removed.
             if (action.hasMatch()) {
                 item.text = action.captured(2).trimmed();
                 item.owner = action.captured(1).trimmed();
